The reminder settings page repeats the same careful reads of the controller's `permission` and `result` values inline. The test for whether notifications are allowed is written out twice, once for the permission tile's subtitle and once for the note after a tap, and only a comment asks that the two stay equal. The schedule tile spells out the same presence and type checks again for its own values. Please remove this duplication so that each kind of read has a single definition. What the page shows must stay exactly as it is for every permission answer and schedule result.

The page takes two loosely typed values from `ReminderState`: `permission` and `result`, both `Json` objects. Any key in them may be missing, so each read has to check before it trusts a value. Today every read carries its own checks inline. `allowNotifications()` tests `contains("notifications")` and then compares the value with `true`, and `buildBody()` writes the same test again to compute `allowed`. The comment above `allowed` says it is the same test as in `allowNotifications()`, so that the subtitle and the note agree, but nothing in the code enforces that.

The schedule tile repeats the pattern with other keys. `needsRefresh` has the same shape as the permission test: the key is present and the value equals `true`. `scheduled` and `through` share a second shape: the key is present, `is_number()` holds, and only then does `get<qint64>()` run. For `scheduled`, the check sits in the `if` and the read on the next line. For `through`, both are packed into a conditional expression that names the key three times. A mistyped key in one of those places would still compile and would quietly change what the page shows.

So there are really two kinds of read, and I want one small function for each in the anonymous namespace, next to `reminderDivider()`. `reminderFlag()` answers whether a key is present and holds `true`. `reminderNumber()` returns a `std::optional<qint64>`, which is empty when the key is missing or holds anything other than a number. On top of the first, `reminderNotificationsAllowed()` takes the whole `ReminderState` and is the only place that names the `"notifications"` key. The tile and the tap then agree because they call the same function, and the comment that asked for it can go.

One alternative is to share only the permission test, since that is the duplicate the comment admits to. That would leave the `needsRefresh` and number reads in their long form, although they follow the same rules. Another is to use a lookup with a default, such as 0 for a missing number. That is wrong here, because the comment above the schedule tile says that 0 still shows it, while a missing number leaves it out. An optional keeps the two cases apart. Turning `permission` and `result` into typed structs would be cleaner still, but `ReminderState` belongs to the controller's header and such a change reaches well beyond this page.

Take a result with `scheduled` 60, `needsRefresh` true and `through` 1767225600000. The present lines produce a count of 60, a true flag and the date key `2026-01-01`, since `dateKey()` works at UTC+8. The new lines get 60 from `reminderNumber()`, true from `reminderFlag()`, and pass the same `through` value to `dateKey()`, so the tile receives the same arguments.

Now take `scheduled` 0, `needsRefresh` false and `through` null. Today the tile appears with a count of 0, and `through` becomes an empty `QString` because null fails `is_number()`. With the optional, the `if` tests whether a number is present and not whether it is nonzero, so the tile still appears, and the empty `throughTime` again gives an empty `QString`. An empty result object yields no number under `scheduled`, and the tile is left out as before.

The order inside the functions matters. `contains()` has to run before the const `operator[]`, which is probably not a safe lookup for a missing key, and `is_number()` has to run before `get<qint64>()`, because reading null as a number would throw. That explanation now belongs at `reminderNumber()`, while the comment at `through` only needs to say when the date is empty and which reminder it describes. In `allowNotifications()` the state must still be read after the guard check that follows the wait, so the call stays exactly where the old test stands.

Since the behaviour is meant to be unchanged, tests should pin down the boundaries: a `notifications` value that is missing, false or true, checked against both the subtitle and the note after a tap, and a `scheduled` value that is missing, 0 or positive. A null `through` should build the page without throwing. The functions are local to this file, so such tests go through the page itself, probably by setting the controller's state and looking at the tiles.

@@ -34,6 +34,24 @@
 constexpr VerdaneIcon reminderNotificationsIcon{0xE7F4};
 constexpr VerdaneIcon reminderScheduleIcon{0xE8B5};
 constexpr VerdaneIcon reminderSyncIcon{0xE627};
+
+// The state keeps the permission answer and the schedule result as maps. A flag in them is set only
+// when its key is there and holds true; a missing key or any other value reads as not set.
+bool reminderFlag(const Json& values, const char* key) { return values.contains(key) && values[key] == true; }
+
+// The number under a key, or none when the key is missing or holds something else, such as null.
+// Reading that as a number would throw, so the type is tested first.
+std::optional<qint64> reminderNumber(const Json& values, const char* key) {
+    if (!values.contains(key) || !values[key].is_number()) {
+        return std::nullopt;
+    }
+    return values[key].get<qint64>();
+}
+
+// Decides both the permission tile's subtitle and the note after a tap, so the two agree.
+bool reminderNotificationsAllowed(const ReminderState& state) {
+    return reminderFlag(state.permission, "notifications");
+}
 
 QFrame* reminderDivider() {
     auto* line = new QFrame;
@@ -101,10 +119,8 @@
         co_return;
     }
     // run() does not tell its caller whether the action failed, so the state read after the wait
-    // decides. A missing key, or anything but true, counts as not allowed and brings up the note
-    // for four seconds.
-    const Json& permission = controller->state().permission;
-    if (!(permission.contains("notifications") && permission["notifications"] == true)) {
+    // decides. When it does not allow notifications, the note comes up for four seconds.
+    if (!reminderNotificationsAllowed(controller->state())) {
         RefreshSnackBar::show(this, desktopPermissionNote(), std::chrono::seconds(4));
     }
 }
@@ -139,9 +155,7 @@
                                        Q_UNUSED(running);
                                    }),
          .key = QStringLiteral("practice-reminders-switch")});
-    // The same test as in allowNotifications(), so the subtitle and the note after a tap agree. A
-    // state without the key reads as not allowed.
-    const bool allowed = state.permission.contains("notifications") && state.permission["notifications"] == true;
+    const bool allowed = reminderNotificationsAllowed(state);
     auto* permission = new SettingsActionTile(
         reminderNotificationsIcon, appFeatureText(this, QStringLiteral("通知权限")),
         allowed ? appFeatureText(this, QStringLiteral("已允许"))
@@ -173,19 +187,16 @@
     QList<QWidget*> schedule;
     // The keys are those of the map PracticeReminderService::replace() returns. Without a number
     // under "scheduled" the tile is left out, while 0 still shows it.
-    if (state.result.contains("scheduled") && state.result["scheduled"].is_number()) {
-        const qint64 scheduled = state.result["scheduled"].get<qint64>();
-        const bool needsRefresh = state.result.contains("needsRefresh") && state.result["needsRefresh"] == true;
-        // "through" is null when nothing was scheduled, and reading null as a number would throw,
-        // so the type is tested first. With 60 of 84 reminders scheduled, this is the date of the
-        // 60th.
-        const QString through = state.result.contains("through") && state.result["through"].is_number()
-                                    ? PracticeScheduleRules::dateKey(state.result["through"].get<qint64>())
-                                    : QString();
+    if (const std::optional<qint64> scheduled = reminderNumber(state.result, "scheduled")) {
+        const bool needsRefresh = reminderFlag(state.result, "needsRefresh");
+        // "through" is null when nothing was scheduled, and the date is then empty. With 60 of 84
+        // reminders scheduled, this is the date of the 60th.
+        const std::optional<qint64> throughTime = reminderNumber(state.result, "through");
+        const QString through = throughTime ? PracticeScheduleRules::dateKey(*throughTime) : QString();
         // No tap handler is passed: the tile only informs, and its subtitle names the last covered
         // date when a refresh is needed.
         auto* tile = new SettingsActionTile(
-            reminderScheduleIcon, featureMessage(texts, QStringLiteral("已安排 {p0} 项提醒"), {scheduled}),
+            reminderScheduleIcon, featureMessage(texts, QStringLiteral("已安排 {p0} 项提醒"), {*scheduled}),
             needsRefresh ? featureMessage(texts,
                                           QStringLiteral("系统待发数量有限，已安排到 {p0}。打开 APP "
                                                          "会补充后续；也可选择下方系统日历。"),
